The commission tax table accepts each bracket on its own, so two brackets of one commission type can both cover the same amount, or leave amounts between them that no bracket covers. The window only lists the rows, and the user has to find this by comparing limits by eye.

Show these overlaps and gaps below the grid, per type, with the brackets and amounts concerned, whenever the grid is loaded. A double click should open a bracket concerned, and another should open the other. With nothing to report, the area stays hidden. Recording must accept the same brackets as today.

The comment at the top of the window says that every bracket is checked by itself and that the brackets of a type need not follow each other. That is a deliberate rule, and I keep it. Its side effect is that nothing tells the user when two brackets of a type claim the same amount, or when an amount between two brackets belongs to none. For a table that decides how much tax is withheld, both are usually typing mistakes.

`CarregaGradeFaixas` already reads what is needed. Its query returns the brackets of the session's company ordered by type and number, and the loop puts each row in the grid without looking at its neighbours. So the information passes through the window at every load, and only the comparison is missing.

I considered refusing an overlapping bracket when it is recorded. That contradicts the stated rule, and it would also get in the way of ordinary maintenance: moving the border between two brackets takes two recordings, and the table is inconsistent between them. A report that blocks nothing fits better, because the user can pass through the intermediate state and see when it is resolved.

I also considered an extra grid column for the findings. The loop writes the plain twins of the amounts from column 7 on, and `TerminaGrade` receives 7 and 6 as fixed positions, so a new listed column would shift all of that. A finding also concerns two rows, not one, and a bracket can have several. A separate list under the grid leaves the columns alone and gives each finding its own line.

The comparison is a free function, `ConfereFaixas`, which takes the rows read and returns the findings, with no widgets or database involved. It splits the rows into runs of equal type, which works because the query orders by type. `ConfereTipo` then sorts each run by lower limit, since the bracket numbers need not follow the amounts. The sort is stable, so brackets with the same lower limit stay in the order of their numbers.

I treat both limits as part of the bracket, so two brackets that share a single border amount overlap at that amount. An overlap is reported for each pair, not just against the widest earlier bracket, because the user has to know every bracket that needs changing. A gap is different: it is measured from the highest upper limit among all earlier brackets. If a narrow bracket lies inside a wide one, comparing with the immediate predecessor would announce a gap that the wide bracket already covers.

Take type A with 01 from 0,00 to 1.000,00, 02 from 900,00 to 2.000,00 and 03 from 2.500,00 to 3.000,00. The present lines show three grid rows and nothing more. With the new lines the grid shows the same three rows, and below it one line says that brackets 01 and 02 both cover 900,00 to 1.000,00, while another says that a bracket is missing for 2.000,01 to 2.499,99, between 02 and 03.

A well-formed border must stay silent. If 01 ends at 1.000,00 and 02 starts at 1.000,01, the upper limit is below the lower limit, so there is no overlap, and the difference is exactly one `Centavo`, which is not greater than `Centavo`, so there is no gap either. If 02 starts at 1.000,00 instead, the pair is reported for the single amount 1.000,00, and the text uses the singular form.

Some rows cannot be compared. The grid shows an amount that cannot be parsed as a default `Money`, which is right for display but would invent an overlap at zero here. So the loop parses the two limits separately and leaves out a bracket when either is unreadable or the lower one is above the upper one, since such a bracket covers no amount. Amounts below the first bracket or above the last are not reported either, because a table may well leave low commissions untaxed or stop at a ceiling.

A failed read needs care as well. The findings are cleared before `CarregaGrade` runs and assigned only after the loop has walked every row, so a read that breaks off halfway cannot leave conclusions drawn from part of the table. The list itself is refilled after `TerminaGrade`, and a load that returns false leaves before that point, as it does now.

A line is more useful if it leads to the bracket, so a double click opens the one with the higher position in the order of lower limits. If the key fields already hold that bracket, it opens the other one of the pair. The end of `navegaFaixa` already does what opening takes: it sets the type and number, shows the description and calls `PesquisaFaixa`. I move those steps into `abreFaixa` and call it from both places, so a bracket opened from the list ends up in the same state as one reached by navigation.

After a recording the user most wants to know about the bracket just written. The window's `aposGravar` handler loads the grid again while the fields probably still hold its key, so `mostraConferencia` puts the findings that involve the key in the fields first. This needs no extra state, because it reads `tipo()` and `faixa()` at each load. With blank fields no finding should match, and the order stays by type and lower limit.

On layout, the count label and the list take the two rows right after the grid, and the buttons start on the row that `criaConferencia` returns. The copy button is placed relative to `fim`, so it moves along with them. Both widgets are hidden when there are no findings, so a consistent table shows no extra area. The list has the `Qt::NoFocus` policy, which keeps it out of the tab order and stops a click on it from taking the focus away from a field.

A test should load a type with the three brackets above and check both lines, then the border cases 1.000,01 and 1.000,00. It should also cover a narrow bracket inside a wide one followed by a bracket adjoining the wide one, which gives one overlap and no gap, and two types with equal limits, which give nothing. In the window, it should check that recording an overlapping bracket still succeeds and then shows the finding, that deleting the bracket hides the area again, and that two double clicks on a line open first one bracket and then the other.

@@ -1,7 +1,9 @@
 // "Tabela de impostos sobre Comissões": the company's brackets of income tax
 // withheld on commissions, per commission type, each with its limits, the
-// percentage withheld and a deduction. Every bracket is checked by itself: the
-// brackets of a type need not follow each other.
+// percentage withheld and a deduction. Every bracket is recorded by itself: the
+// brackets of a type need not follow each other. Where two of them take the same
+// amount, or leave amounts between them to no bracket, the window says so below
+// the grid and refuses nothing.
 #include "common/Consultas.h"
 #include "common/Conversoes.h"
 #include "common/MostraErro.h"
@@ -24,7 +26,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace zeko::registers {
 namespace {
@@ -36,6 +42,83 @@
     // A text that Money cannot parse becomes a default Money instead of an error, so one bad
     // column doesn't keep a row from being shown.
     return Money::parse(rs[coluna].toString()).value_or(Money());
+}
+
+// The smallest step between two limits: a bracket that starts this much above the end of another
+// follows it without a gap.
+constexpr Money Centavo = Money::fromUnits(Money::Scale / 100);
+
+// A recorded bracket, as far as the comparison between brackets needs it.
+struct FaixaLida {
+    QString tipo;
+    QString numero;
+    Money inferior, superior;
+};
+
+// What the comparison finds between two brackets of one type: amounts that both take, or amounts
+// between them that no bracket takes.
+struct Ocorrencia {
+    enum class Especie {
+        Sobreposicao,
+        Intervalo
+    };
+    Especie especie;
+    QString tipo;
+    QString anterior, posterior; // the two brackets, in the order of their lower limits
+    Money de, ate;               // the amounts concerned, both ends included
+};
+
+// Compares the brackets of one type and appends what it finds to `achadas`.
+void ConfereTipo(QList<FaixaLida> faixas, QList<Ocorrencia>& achadas) {
+    // The numbers of the brackets need not follow their amounts. Equal lower limits stay in the
+    // order of the numbers.
+    std::stable_sort(faixas.begin(), faixas.end(),
+                     [](const FaixaLida& a, const FaixaLida& b) { return a.inferior < b.inferior; });
+    for (int i = 1; i < faixas.size(); ++i) {
+        const FaixaLida& f = faixas[i];
+        // The earlier bracket that reaches furthest. A gap is measured from it and not from the
+        // bracket just before, which may lie inside a wider one.
+        const FaixaLida* alta = &faixas[0];
+        for (int j = 0; j < i; ++j) {
+            const FaixaLida& antes = faixas[j];
+            if (antes.superior > alta->superior) alta = &antes;
+            // Both limits belong to the bracket, so one shared amount is already an overlap.
+            if (antes.superior >= f.inferior)
+                achadas.push_back(Ocorrencia{Ocorrencia::Especie::Sobreposicao, f.tipo, antes.numero, f.numero,
+                                             f.inferior, std::min(antes.superior, f.superior)});
+        }
+        if (f.inferior - alta->superior > Centavo)
+            achadas.push_back(Ocorrencia{Ocorrencia::Especie::Intervalo, f.tipo, alta->numero, f.numero,
+                                         alta->superior + Centavo, f.inferior - Centavo});
+    }
+}
+
+// The overlaps and gaps of all types. `lidas` comes ordered by type. What lies below the first
+// bracket of a type or above its last one is no gap: a table may leave those amounts untaxed.
+QList<Ocorrencia> ConfereFaixas(const QList<FaixaLida>& lidas) {
+    QList<Ocorrencia> achadas;
+    for (int i = 0; i < lidas.size();) {
+        const QString tipo = lidas[i].tipo;
+        QList<FaixaLida> doTipo;
+        for (; i < lidas.size() && lidas[i].tipo == tipo; ++i) doTipo.push_back(lidas[i]);
+        ConfereTipo(doTipo, achadas);
+    }
+    return achadas;
+}
+
+// A finding as the window lists it.
+QString TextoOcorrencia(const Ocorrencia& o) {
+    const QString valores = o.de == o.ate
+                                ? u("o valor %1").arg(o.de.toBr(2, true))
+                                : u("os valores de %1 a %2").arg(o.de.toBr(2, true), o.ate.toBr(2, true));
+    if (o.especie == Ocorrencia::Especie::Sobreposicao)
+        return u("Tipo %1: as faixas %2 e %3 abrangem ambas %4").arg(o.tipo, o.anterior, o.posterior, valores);
+    return u("Tipo %1: falta faixa para %4, entre as faixas %2 e %3").arg(o.tipo, o.anterior, o.posterior, valores);
+}
+
+// "1 intervalo", "2 intervalos".
+QString Contagem(int n, const QString& um, const QString& varios) {
+    return u("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
 }
 
 // A bracket is reached in three steps, each needing the one before: verificaTipo accepts the type,
@@ -92,9 +175,11 @@
                                         {.coluna = 4, .controle = valores_[2]},
                                         {.coluna = 5, .controle = valores_[3]},
                                         {.coluna = 6, .controle = lblDescTipoComissao}});
+        // The findings between brackets stand right below the grid they are about.
+        const int linhaBotoes = criaConferencia(lay, c.linha + 1, 4);
         // criaBotoes gives the row after the buttons, so fim - 1 is the last row of buttons, where
         // the copy button joins them, and fim takes the comment line.
-        const int fim = criaBotoes(lay, c.linha + 1,
+        const int fim = criaBotoes(lay, linhaBotoes,
                                    {.dicaIncluir = "Incluir uma nova faixa de impostos no cadastro",
                                     .dicaAlterar = "Alterar os dados de uma Faixa de impostos no cadastro",
                                     .dicaExcluir = "Excluir os dados de uma faixa de impostos do cadastro",
@@ -321,23 +406,33 @@
             txtTipoComissao->setFocus();
             return;
         }
-        // As a row loaded: its type described, its bracket looked up at once.
-        txtTipoComissao->setText(rs["TipoComissao"].toString());
-        txtFaixa->setText(rs["Faixa"].toString());
+        abreFaixa(rs["TipoComissao"].toString(), rs["Faixa"].toString());
+    }
+
+    // A recorded bracket opened by its key, for the navigation and the list of findings: its type
+    // described, its bracket looked up at once.
+    void abreFaixa(const QString& codigoTipo, const QString& numero) {
+        txtTipoComissao->setText(codigoTipo);
+        txtFaixa->setText(numero);
         // Has to come after the type field is set, as tipo() reads it from there. A description
         // that is not found shows as blank.
         lblDescTipoComissao->setText(Mostrado(ObtemDescricaoTabelaGeral("TICO", tipo(), "N")).value_or(QString()).trimmed());
-        // Reads the row again by its key, so that the amounts, the buttons and the focus end up as
-        // they do after typing the bracket.
+        // Reads the row by its key, so that the amounts, the buttons and the focus end up as they
+        // do after typing the bracket.
         PesquisaFaixa();
     }
 
     // Fills eleven columns: 0 to 6 are the listed ones, and 7 to 10 hold the amounts a second time
     // in plain form, for sorting. The join leaves out brackets whose type is missing from
-    // GRLATICO.
+    // GRLATICO. The rows read are also compared with each other, and the findings shown below the
+    // grid.
     void CarregaGradeFaixas() {
         const QList<ui::TituloGrade> titulos{{"Tipo", 1}, {"Faixa", 4}, {"Limite Inferior", 7}, {"Limite Superior", 7}, {"% Retido", 7}, {u("Dedução"), 7}, {u("Descrição"), 1}, {"", 1}, {"", 1}, {"", 1}, {"", 1}};
+        // Set again only once every row is read: a read that breaks off leaves no findings drawn
+        // from part of the table.
+        ocorrencias_.clear();
         const bool seguiu = ui::CarregaGrade(this, 11, titulos, [&](ui::LoteLinhas& lote) {
+            QList<FaixaLida> lidas;
             db::Recordset rs = banco().snapshot(
                 "SELECT T.TipoComissao, T.Faixa, T.LimiteInferior, T.LimiteSuperior, T.Percentual, T.Deducao, "
                 "G.ATICO_DESCRICAO FROM TABELAIR T, GRLATICO G WHERE T.TipoComissao = G.ATICO_CODIGO "
@@ -357,13 +452,77 @@
                     lote.texto(7 + i, v.toPlain(2));
                 }
                 lote.celula(6, 1, SemBrancosFinais(rs["ATICO_DESCRICAO"].toString()));
+                // Parsed apart from ValorLido, whose zero for an unreadable text would pass for a
+                // limit. A bracket with such a limit, or with its limits inverted, takes no amount
+                // and is left out of the comparison.
+                const auto inferior = Money::parse(rs["LimiteInferior"].toString());
+                const auto superior = Money::parse(rs["LimiteSuperior"].toString());
+                if (inferior && superior && *inferior <= *superior)
+                    lidas.push_back(
+                        FaixaLida{rs["TipoComissao"].toString(), rs["Faixa"].toString(), *inferior, *superior});
             }
+            ocorrencias_ = ConfereFaixas(lidas);
         });
         // The load did not go through, so the grid is not finished off.
         if (!seguiu) return;
         // 7 is the first of the plain twins and 6 the description, the last listed column; both
         // change if a column is added.
         ui::TerminaGrade(*grdconsulta, 7, 6);
+        mostraConferencia();
+    }
+
+    // The count of findings on row `linha` and their list on the next one, both hidden until there
+    // is something to tell. Returns the row after them.
+    int criaConferencia(QGridLayout* lay, int linha, int colunas) {
+        lblConferencia = ui::CriaRotulo(this, "lblConferencia", "");
+        lay->addWidget(lblConferencia, linha, 0, 1, colunas);
+        lstConferencia = new QListWidget(this);
+        lstConferencia->setObjectName("lstConferencia");
+        // Out of the tab order, and a click on it leaves the focus in the field where it is.
+        lstConferencia->setFocusPolicy(Qt::NoFocus);
+        lstConferencia->setToolTip(u("Duplo clique abre uma das faixas; outro duplo clique, a outra"));
+        // About five lines; the rest scrolls, and the grid keeps the height of the window.
+        lstConferencia->setMaximumHeight(6 * fontMetrics().lineSpacing());
+        lay->addWidget(lstConferencia, linha + 1, 0, 1, colunas);
+        lblConferencia->setVisible(false);
+        lstConferencia->setVisible(false);
+        connect(lstConferencia, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { abreOcorrencia(lstConferencia->row(item)); });
+        return linha + 2;
+    }
+
+    // Lists the findings of the last load. The line number in the list is the index in
+    // ocorrencias_, so both are put in order together.
+    void mostraConferencia() {
+        // Those of the bracket in the fields come first: after a recording, that is the bracket
+        // just written.
+        const QString t = tipo(), f = faixa();
+        std::stable_partition(ocorrencias_.begin(), ocorrencias_.end(), [&](const Ocorrencia& o) {
+            return o.tipo == t && (o.anterior == f || o.posterior == f);
+        });
+        lstConferencia->clear();
+        int sobreposicoes = 0, intervalos = 0;
+        for (const Ocorrencia& o : std::as_const(ocorrencias_)) {
+            lstConferencia->addItem(TextoOcorrencia(o));
+            if (o.especie == Ocorrencia::Especie::Sobreposicao) ++sobreposicoes;
+            else ++intervalos;
+        }
+        lblConferencia->setText(u("Entre faixas do mesmo tipo: %1 e %2")
+                                    .arg(Contagem(sobreposicoes, u("sobreposição"), u("sobreposições")),
+                                         Contagem(intervalos, u("intervalo"), u("intervalos"))));
+        const bool ha = !ocorrencias_.isEmpty();
+        lblConferencia->setVisible(ha);
+        lstConferencia->setVisible(ha);
+    }
+
+    // Opens the later bracket of a finding or, when the fields already hold that one, the earlier,
+    // so that two double clicks on a line go through both.
+    void abreOcorrencia(int i) {
+        if (i < 0 || i >= ocorrencias_.size() || !txtTipoComissao->isEnabled()) return;
+        // A copy: opening the bracket may move the focus to the type, which loads the list again.
+        const Ocorrencia o = ocorrencias_[i];
+        const bool naPosterior = o.tipo == tipo() && o.posterior == faixa();
+        abreFaixa(o.tipo, naPosterior ? o.anterior : o.posterior);
     }
 
     // A chosen row fills the fields; the bracket lookup that follows reads it.
@@ -377,6 +536,9 @@
     QLabel *lblTipoComissao = nullptr, *lblFaixa = nullptr, *lblDescTipoComissao = nullptr;
     QList<QLineEdit*> valores_; // lower, upper, percentage, deduction
     ui::FlexGrid* grdconsulta = nullptr;
+    QLabel* lblConferencia = nullptr;
+    QListWidget* lstConferencia = nullptr;
+    QList<Ocorrencia> ocorrencias_; // one per line of lstConferencia, in its order
     // Amounts sort by value on their plain twins five columns to the right,
     // ascending first; the texts descending first.
     static QList<ui::ColunaOrdem> OrdemColunas() {
